The glyph atlas built for a TrueType font grows almost entirely downwards. Its width is fixed at 512 or 1024 pixels unless a single glyph is wider, so a font near the largest accepted size gives an atlas tens of thousands of rows tall. A graphics device may refuse a texture of that shape. Character codes that the font draws with the same glyph, such as the ones it lacks, each get their own copy too. Make the atlas compact and never taller than wide, and store a shared glyph once. Glyph sizes, offsets, advances and coverage must stay as they are.

PackAtlas fills shelves from left to right in character code order. Its width is 1024 when out.size is at least 40 and 512 otherwise, raised only when the widest bitmap plus two pixels needs more. Everything else goes into the height, and nothing limits that. The cause of the problem is that the width depends on a size threshold and not on how much there is to store.

An example shows how far this goes. Suppose a font at size 512 yields 188 bitmaps of 300 by 400 pixels. In a 1024-pixel atlas, glyphs start at x 1, 302 and 603, and a fourth at 904 would need 1205 columns, so a shelf holds three. That makes 63 shelves of 401 rows, and atlasHeight comes out as 25264. The limit on a texture side depends on the device, but it is often 16384 or less, so the back end probably cannot upload this atlas as one texture.

The second source of waste is in the RasterFace loop. It calls FT_Get_Char_Index for each code and renders whatever index comes back. FreeType answers index 0 for a character the font lacks, and index 0 is the missing-glyph box. A font without codes 160 to 255 therefore renders and stores that same box 96 times. The same happens on a smaller scale when a font maps two codes to one glyph.

Code order also makes shelves loose. Each shelf is as tall as its tallest bitmap, so a full stop next to a capital wastes nearly the whole column below it. Sorting by height would help shelves, but the last shelf of each height would still leave gaps. I prefer a skyline: the lower edge of the filled area is kept as a list of level steps, and each cell goes to the highest free spot, the leftmost of equals. It needs only two short functions, and small glyphs settle into the space beside taller ones.

TakeCell considers only positions where a step starts, and FreeRow gives the lowest point of the edge across the cell's width from there. After the choice, the steps under the cell are replaced by one at the cell's bottom, and the step that reaches past the cell's right side continues from that side at its old level. I do not merge neighbouring steps at the same level. They only add candidates whose row is the same or further down, and each cell adds at most one step, so the list stays short.

Spacing has to stay as it is, because filtered drawing would otherwise pick up a neighbour's pixels. Today glyphs start at 1, 1 and are kept one pixel apart, with one clear pixel at the right and bottom edges. I keep that by starting the skyline at kAtlasGap in both directions and making each cell one pixel wider and taller than its bitmap. The height is the lowest bitmap edge plus one pixel. It starts at two, so a font with no bitmaps at all keeps the two-row atlas it gets now.

For the width I want the smallest multiple of 512 that gives an atlas no taller than wide. The search starts at the first multiple that holds the widest bitmap with its margins and whose square is at least the total cell area, because any narrower square cannot hold the cells. If the layout is still taller than wide, the width grows by one step and the cells are placed again. This always ends: the width keeps growing, and once all the cells fit in one row, the height is only that of the tallest bitmap plus two.

For the example at size 512, the cells are 301 by 401 and cover 22,691,788 pixels. A 4608-pixel square is too small and a 5120-pixel square is large enough, so the search starts at 5120. Seventeen cells fit across, 188 cells need 12 rows, and the height is 4813. The atlas goes from 1024 by 25264 to 5120 by 4813, with a similar total area and a longest side about a fifth as long.

Small fonts must not pay for this. With 188 bitmaps of 9 by 12 pixels, the present shelves hold 51 glyphs in a 512-pixel atlas and give a height of 53. The new layout also starts at 512, places 51 cells across and arrives at 53. Fonts from size 40 upwards that today get a wide, low 1024-pixel atlas can end up at 512 if their glyphs fit in that square.

An alternative is to fail the load when a side passes some limit. I reject that, because it turns a font that loads today into a null resource, and the real limit belongs to the device, which this code does not know. The new shape is no guarantee for every device either, but it brings the longest side close to the least one texture can have. Splitting into several textures would need more than the single atlas in FontData, so it is out of reach here.

For sharing, RasterFace remembers the first code that produced each glyph index. A later code with the same index copies the whole Glyph record and notes the earlier code in its GlyphBitmap. Its own bitmap stays empty, so it takes no cell, and PackAtlas copies x and y across when it reaches that code. The loop runs upwards, so the earlier record is always complete, and its place is known before any coverage is written.

The loop body currently leaves through several continue statements, some before the advance is set and some after. I move that body into RenderGlyph, where each becomes a return, so the loop only has to decide between rendering and copying. The checks keep their order: load, embolden, refuse a huge outline box, render, set the advance, then check the bitmap. A glyph that fails to load is not tried again for a second code. That code gets the same blank record, which repeating the load would probably have produced too.

What callers can notice is the atlas: its dimensions, the x and y of glyphs, and the fact that two codes may now name the same rectangle. Drawing reads a glyph's rectangle from its record, so it should not matter that two records agree, but I should check that nothing assumes distinct rectangles. The size, offsets and advance of each glyph are computed by the same expressions as before. The fuzz target that compares loading from a file with loading from memory also stays satisfied, because the layout depends only on the bitmaps: stable_sort leaves ties in code order, and the map is used only for lookup.

Tests should pin the properties and not exact positions. Every non-empty glyph rectangle lies inside the atlas with a clear pixel around it, and two rectangles are either identical or at least one pixel apart. atlasHeight does not exceed atlasWidth, including at size 512. With a font that lacks some codes, two missing codes share x and y as well as metrics. A small font staying 512 wide is worth one check too.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "media/backend.h"
 #include "media/host/host.h"
@@ -147,36 +148,156 @@
 struct GlyphBitmap {
   int w = 0, h = 0;
   std::vector<uint8_t> coverage;
+  int sameAs = -1;  // an earlier code showing the same glyph: its bitmap serves both, this one stays empty
 };
 
-// Shelf-pack the glyph bitmaps into one alpha atlas, one pixel apart.
+// Clear pixels between two glyphs in the atlas, and along its edges.
+constexpr int kAtlasGap = 1;
+// Atlas widths are multiples of this.
+constexpr int kAtlasStep = 512;
+
+// The lower edge of an atlas's filled part, as level steps from left to
+// right: y is the first free row, and a step runs to the next one's x (the
+// last to the right edge).
+struct SkylineStep {
+  int x, y;
+};
+struct Skyline {
+  int right;
+  std::vector<SkylineStep> steps;
+};
+
+// The first row free across all of w columns from where step i starts.
+int FreeRow(const Skyline& sky, size_t i, int w) {
+  const int end = sky.steps[i].x + w;
+  int y = 0;
+  for (; i < sky.steps.size() && sky.steps[i].x < end; ++i) y = std::max(y, sky.steps[i].y);
+  return y;
+}
+
+// Takes a w x h cell at the highest free spot, the leftmost of equals. The
+// atlas must be wide enough for the cell.
+void TakeCell(Skyline& sky, int w, int h, int& x, int& y) {
+  size_t best = 0;
+  y = FreeRow(sky, 0, w);
+  for (size_t i = 1; i < sky.steps.size() && sky.steps[i].x + w <= sky.right; ++i) {
+    const int row = FreeRow(sky, i, w);
+    if (row < y) {
+      best = i;
+      y = row;
+    }
+  }
+  x = sky.steps[best].x;
+  const int end = x + w;
+  // The cell's bottom replaces the steps under it; the one reaching past its
+  // right side goes on from there at its old level.
+  size_t last = best;
+  while (last + 1 < sky.steps.size() && sky.steps[last + 1].x <= end) ++last;
+  const int beyond = sky.steps[last].y;
+  sky.steps[best].y = y + h;
+  const auto first = sky.steps.begin();
+  const auto after =
+      sky.steps.erase(first + static_cast<ptrdiff_t>(best) + 1, first + static_cast<ptrdiff_t>(last) + 1);
+  if (end < sky.right) sky.steps.insert(after, SkylineStep{end, beyond});
+}
+
+// Gives the bitmaps of these codes, in this order, their places in an atlas
+// of this width; answers the height that takes.
+int LayOutGlyphs(FontData& out, const GlyphBitmap (&bitmaps)[256], const std::vector<int>& order, int width) {
+  Skyline sky{width, {SkylineStep{kAtlasGap, kAtlasGap}}};
+  int height = 2 * kAtlasGap;
+  for (int c : order) {
+    const GlyphBitmap& b = bitmaps[c];
+    Glyph& g = out.glyphs[c];
+    TakeCell(sky, b.w + kAtlasGap, b.h + kAtlasGap, g.x, g.y);
+    height = std::max(height, g.y + b.h + kAtlasGap);
+  }
+  return height;
+}
+
+// Pack the glyph bitmaps into one alpha atlas, tallest first. It is never
+// taller than wide: a large font in a narrow atlas would need more rows than
+// a texture may have.
 void PackAtlas(FontData& out, GlyphBitmap (&bitmaps)[256]) {
+  std::vector<int> order;  // the codes that have a bitmap of their own
   int widest = 0;
-  for (const GlyphBitmap& b : bitmaps) widest = std::max(widest, b.w);
-  int width = std::max(out.size >= 40 ? 1024 : 512, widest + 2);
-  int x = 1, y = 1, rowH = 0;
+  size_t area = 0;
   for (int c = 0; c < 256; ++c) {
     const GlyphBitmap& b = bitmaps[c];
     if (b.w == 0 || b.h == 0) continue;
-    if (x + b.w + 1 > width) {
-      x = 1;
-      y += rowH + 1;
-      rowH = 0;
-    }
-    out.glyphs[c].x = x;
-    out.glyphs[c].y = y;
-    x += b.w + 1;
-    rowH = std::max(rowH, b.h);
+    order.push_back(c);
+    widest = std::max(widest, b.w);
+    area += static_cast<size_t>(b.w + kAtlasGap) * (b.h + kAtlasGap);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
+    if (bitmaps[l].h != bitmaps[r].h) return bitmaps[l].h > bitmaps[r].h;
+    return bitmaps[l].w > bitmaps[r].w;
+  });
+  // No square smaller than the cells' area can hold them; from there on the
+  // first width whose layout is not taller than wide is taken.
+  int width = kAtlasStep;
+  while (width < widest + 2 * kAtlasGap || static_cast<size_t>(width) * width < area) width += kAtlasStep;
+  int height = LayOutGlyphs(out, bitmaps, order, width);
+  while (height > width) {
+    width += kAtlasStep;
+    height = LayOutGlyphs(out, bitmaps, order, width);
   }
   out.atlasWidth = width;
-  out.atlasHeight = y + rowH + 1;
+  out.atlasHeight = height;
   out.atlas.assign(static_cast<size_t>(out.atlasWidth) * out.atlasHeight, 0);
   for (int c = 0; c < 256; ++c) {
     const GlyphBitmap& b = bitmaps[c];
-    const Glyph& g = out.glyphs[c];
+    Glyph& g = out.glyphs[c];
+    if (b.sameAs >= 0) {
+      g.x = out.glyphs[b.sameAs].x;
+      g.y = out.glyphs[b.sameAs].y;
+    }
     for (int row = 0; row < b.h; ++row)
       std::memcpy(&out.atlas[static_cast<size_t>(g.y + row) * out.atlasWidth + g.x],
                   &b.coverage[static_cast<size_t>(row) * b.w], static_cast<size_t>(b.w));
+  }
+}
+
+// Renders one glyph of the face: its advance, size and offsets into g, its
+// coverage into b. What cannot be rendered, or is larger than maxSide, is
+// left blank.
+void RenderGlyph(FT_Face face, FT_UInt index, int style, int ascent, int maxSide, Glyph& g, GlyphBitmap& b) {
+  const bool smooth = (style & SMOOTHFONT) != 0;
+  FT_Int32 load = FT_LOAD_DEFAULT | (smooth ? 0 : FT_LOAD_TARGET_MONO);
+  if (FT_Load_Glyph(face, index, load) != 0) return;
+  FT_GlyphSlot slot = face->glyph;
+  if (style & BOLDFONT) FT_GlyphSlot_Embolden(slot);
+  // Rendering allocates the outline's whole box, so a huge one is left
+  // blank before it can ask for hundreds of megabytes.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    if ((box.xMax - box.xMin) / 64 > maxSide || (box.yMax - box.yMin) / 64 > maxSide) return;
+  }
+  if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
+  long advance = (slot->advance.x + 32) >> 6;
+  g.advance = static_cast<int>(std::clamp(advance, 0L, static_cast<long>(maxSide)));
+  const FT_Bitmap& bm = slot->bitmap;
+  int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
+  if (bw <= 0 || bh <= 0 || bw > maxSide || bh > maxSide || !bm.buffer) return;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  g.w = bw;
+  g.h = bh;
+  g.left = std::clamp(slot->bitmap_left, -maxSide, maxSide);
+  g.top = ascent - std::clamp(slot->bitmap_top, -maxSide, maxSide);
+  b.w = bw;
+  b.h = bh;
+  b.coverage.assign(static_cast<size_t>(bw) * bh, 0);
+  for (int y = 0; y < bh; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < bw; ++x) {
+      uint8_t v;
+      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      else
+        v = bm.num_grays > 1 && bm.num_grays != 256 ? static_cast<uint8_t>(row[x] * 255 / (bm.num_grays - 1))
+                                                    : row[x];
+      b.coverage[static_cast<size_t>(y) * bw + x] = v;
+    }
   }
 }
 
@@ -188,7 +309,6 @@
     FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};  // lean right by a fifth
     FT_Set_Transform(face, &shear, nullptr);
   }
-  const bool smooth = (style & SMOOTHFONT) != 0;
   out = FontData();
   out.size = size;
   out.style = style;
@@ -202,47 +322,18 @@
   // A broken font may claim enormous glyphs; those are left blank.
   const int maxSide = 4 * size + 64;
   GlyphBitmap bitmaps[256];
+  std::unordered_map<FT_UInt, int> firstCode;  // glyph index to the first code showing it
   for (int c = 0; c < 256; ++c) {
     if (ControlCode(c)) continue;
     HostBreathe();
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    FT_Int32 load = FT_LOAD_DEFAULT | (smooth ? 0 : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(face, index, load) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    if (style & BOLDFONT) FT_GlyphSlot_Embolden(slot);
-    // Rendering allocates the outline's whole box, so a huge one is left
-    // blank before it can ask for hundreds of megabytes.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_BBox box;
-      FT_Outline_Get_CBox(&slot->outline, &box);
-      if ((box.xMax - box.xMin) / 64 > maxSide || (box.yMax - box.yMin) / 64 > maxSide) continue;
-    }
-    if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) continue;
-    Glyph& g = out.glyphs[c];
-    long advance = (slot->advance.x + 32) >> 6;
-    g.advance = static_cast<int>(std::clamp(advance, 0L, static_cast<long>(maxSide)));
-    const FT_Bitmap& bm = slot->bitmap;
-    int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
-    if (bw <= 0 || bh <= 0 || bw > maxSide || bh > maxSide || !bm.buffer) continue;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) continue;
-    g.w = bw;
-    g.h = bh;
-    g.left = std::clamp(slot->bitmap_left, -maxSide, maxSide);
-    g.top = out.ascent - std::clamp(slot->bitmap_top, -maxSide, maxSide);
-    GlyphBitmap& b = bitmaps[c];
-    b.w = bw;
-    b.h = bh;
-    b.coverage.assign(static_cast<size_t>(bw) * bh, 0);
-    for (int y = 0; y < bh; ++y) {
-      const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-      for (int x = 0; x < bw; ++x) {
-        uint8_t v;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        else
-          v = bm.num_grays > 1 && bm.num_grays != 256 ? static_cast<uint8_t>(row[x] * 255 / (bm.num_grays - 1))
-                                                      : row[x];
-        b.coverage[static_cast<size_t>(y) * bw + x] = v;
-      }
+    const auto [first, fresh] = firstCode.emplace(index, c);
+    if (fresh) {
+      RenderGlyph(face, index, style, out.ascent, maxSide, out.glyphs[c], bitmaps[c]);
+    } else {
+      // Seen before (every code the font lacks shows its one missing-glyph box).
+      out.glyphs[c] = out.glyphs[first->second];
+      bitmaps[c].sameAs = first->second;
     }
   }
   PackAtlas(out, bitmaps);
